A held move in a pan or zoom drag asks for a new set of ranges even when the mouse has not travelled in a direction that the drag follows, such as a purely vertical move under maPanHoriz. Until the drag has changed ranges, such a move should ask nothing of the chart, so that idle jitter causes no range work. Grid pans keep their present behaviour.

Once a TPanGesture or TZoomDragGesture holds a start and the mouse is in the chart area, StepGesture always answers with a TDragRangesStep. It never compares `at` with the position stored in the start. A second move on the starting pixel, or a move straight down under maPanHoriz, therefore asks for every mouse-active layer to be recomputed from its saved ranges, although the drag has gone nowhere. The chart then probably marks the drag as having changed ranges, and in that case the release leaves a zoom history entry that undoes nothing.

Take a pan with Mode maPanHoriz, a start at (20, 100) and RangesChanged false. A move to (20, 140) inside the area gives a TDragRangesStep today. It should give TNoStep, because X is still 20. A move to (25, 140) has travelled five pixels along the axis and must still give a TDragRangesStep with the same start, mode and target as now. For maPanVert the comparison is on Y instead. For maPan and maZoomDrag the move is empty only when both coordinates equal those of the start.

The condition must also look at RangesChanged. Each step is computed from the saved ranges, so a user who drags to (60, 100) and back to (20, 100) needs that last step to put the original ranges back. If I compared positions alone, the chart would stay at the ranges of the last move before the return. With RangesChanged true, the step is therefore issued exactly as it is today. This relies on the chart calling NoteRangesChanged whenever a step alters ranges, which is what that flag is documented to mean. maPanGrid is excluded as well: its ranges go through a grid with offsets, so a pan without travel can probably still snap them, and I do not want to lose that.

I prefer this check in StepGesture to one in the code that carries the steps out, because deciding what a move asks for is the job of this function, and it already has the start, the mode and the position. A dead zone of several pixels would be another option, but it would swallow real short drags and make the first visible pan jump. An exact comparison drops only moves that have no travel to apply. An isometric zoom drag moved only vertically still gets its step, since StepGesture does not know about that setting.

The order of the existing checks matters, so the new one comes last: a missing start still gives TRecordStartStep, and a position outside the area still gives TNoStep. Tests should pin down the maPanHoriz and maPanVert cases with travel on the other axis only, maPan and maZoomDrag on the starting pixel, and the same positions with RangesChanged set, which must give a TDragRangesStep. One more case should confirm that maPanGrid on its starting pixel still gives a TDragRangesStep.

@@ -8,6 +8,24 @@
 #include "chart/mouse/gestures.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether a move to `at` has nothing to apply: the drag has changed no ranges so far, and the mouse
+// is still level with the start in every direction that `mode` follows.
+bool LeavesRangesAlone(const TChartDragStart& start, TMouseActMode mode, TPoint at) {
+  // After a change, a move back to the start has work to do: it restores the saved ranges.
+  if (start.RangesChanged) return false;
+  switch (mode) {
+    case maPanHoriz: return at.X == start.At.X;
+    case maPanVert: return at.Y == start.At.Y;
+    // Snapping to the grid may move the ranges even when the mouse has not travelled.
+    case maPanGrid: return false;
+    default: return at == start.At;
+  }
+}
+
+}  // namespace
 
 TGesture OpenGesture(TMouseActMode action) {
   switch (action) {
@@ -59,11 +77,13 @@
                           // records its origin even when it lies outside.
                           if (!p.Start) return TRecordStartStep{};
                           if (!inArea) return TNoStep{};
+                          if (LeavesRangesAlone(*p.Start, p.Mode, at)) return TNoStep{};
                           return TDragRangesStep{*p.Start, p.Mode, at};
                         },
                         [&](const TZoomDragGesture& z) -> TGestureStep {
                           if (!z.Start) return TRecordStartStep{};
                           if (!inArea) return TNoStep{};
+                          if (LeavesRangesAlone(*z.Start, maZoomDrag, at)) return TNoStep{};
                           return TDragRangesStep{*z.Start, maZoomDrag, at};
                         },
                         [&](const TCrossHairGesture& c) -> TGestureStep {
